The model data tests say nothing about where a model came from. They never check the stored names and titles of the file formats, the plates of a slicer project, or the error for a plate that does not exist. The format names are written into saved data, and a scaled model has to keep its format, its plates and its shown plate, so a slip in any of these would go unnoticed. Please extend the tests to cover them, including which format titles are translated and which are not. All existing checks should stay.

The opening comment lists what these tests cover: colours, the counts, colour detection and scaling of PrintModel, and the sentences of LoadError. ModelFormat, Plate and the noPlate kind of LoadError belong to the same plain data, but the comment mentions none of them. ModelFormat matters most, because its raw value is also its serialised form. If someone tidied "STL (binary)" into "Binary STL", the code would still compile, and previously saved text would stop matching.

The PrintModel test has a quieter gap. Its setup creates a default model and sets the unit to "inch" before adding objects. The format therefore stays at its default, stlBinary, plates stays empty and shownPlate stays absent. The checks on the scaled copy that end with the palette could not notice if scaled dropped any of those fields, because a dropped field and a kept default look the same. The test needs values that differ from the defaults before a comparison means anything.

So I give the model a name, the threeMF format, one note and two plates, and set shownPlate to 2. Plate 2 holds "a" and "b", the names of the two objects the test adds, so the fixture agrees with the documented meaning of shownPlate. Plate 1 has an empty name, which is how a project without plate names is represented. Before setting any of this, I check that a fresh model has no plates and no shown plate.

For the scaled copy I compare plates and shownPlate directly, so that a failure names the field. Then I copy big, put the original positions back into each object and require the result to equal m. PrintModel and ModelObject have defaulted equality, so this one comparison covers the name, format, notes and object colours as well. Checking each field by hand would be the alternative, but a field added later would be easy to forget. With the present setup, shownPlate is absent on both sides whatever scaled does with it. With the new setup, a copy that loses it has no value where 2 is expected, and the test fails.

Equality itself deserves two small checks, because the comparison relies on it. A copy with shownPlate set to 1 must differ from m, and so must a copy whose second plate is renamed from "Lid" to "Base". The second case confirms that the comparison goes into each plate and does not stop at the number of plates.

For the formats I write out the four raw values literally. A loop that only compares rawValue with fromRaw would pass even after a rename, since both read the same table. The loop is still useful for the round trips: for each case of all<ModelFormat>() it checks fromRaw, the untranslated title, and the conversion to JSON and back. For threeMF, the JSON value is the string "3MF", and reading it returns threeMF.

The refusals matter too. Matching is exact and case-sensitive, so "3mf" gives no value from fromRaw, and reading it from JSON throws nlohmann::json::exception. An empty string, "STL" and "STEP" behave the same way. I also try the number 2, which is the underlying value of threeMF. The JSON library has its own default conversion for enumerations that accepts numbers, so this case shows that the program's stricter conversion is the one chosen.

For the missing plate, I build LoadError::noPlate(3, 2), meaning plate 3 of a model with two plates. I check that its kind is noPlate, that its user text matches what() while no translator is installed, that it equals another error made from the same arguments, and that it differs from LoadError::empty(). I do not assert the exact sentence. Its wording is built elsewhere and would have to be checked there first, and guessing it would make the test brittle. The kind is probably what a caller would use to tell this failure from a damaged file.

The translated titles belong in the final test, where a translator is already installed and then removed. ModelFormat gives English titles to the two STL cases and empty titles to threeMF and obj, and title returns the raw value directly when the title is empty. With the translator that wraps text in angle brackets, stlBinary should give "<STL (binary)>" and stlASCII "<STL (ASCII)>", while threeMF and obj should give plain "3MF" and "OBJ". I collect these strings while the translator is active and compare them after the reset, just as the test already does with translated and english. A separate test would have to repeat the installation and the reset.

No new include is needed. The print_model header already brings in the choice functions and Plate, and the JSON header is included directly. The opening comment has to change, because it should mention the format names and plates, and its description of the last test should say that names such as 3MF bypass the translator. Every existing expectation stays as it is: the counts depend on objects, which the new fields do not touch, and the comment above the scaled checks remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain data behind a loaded model: RGBA colours parsed from hex text and converted to
- * and from JSON, PrintModel's counts, colour detection and scaling, and the sentences LoadError
- * shows the user. The last test installs a translator, checks that each English piece passes
- * through it, then resets it so later tests see English again.
+ * and from JSON, ModelFormat's stored names and titles, PrintModel's plates, counts, colour
+ * detection and scaling, and the kinds and sentences of LoadError. The last test installs a
+ * translator, checks that each English piece passes through it and that names such as 3MF do not,
+ * then resets it so later tests see English again.
  */
 #include "input/load_error.h"
 #include "base/localized.h"
@@ -40,8 +41,38 @@
   EXPECT_THROW(nlohmann::json::parse(R"({"r":1,"g":1,"b":1,"a":"1"})").get<RGBA>(), nlohmann::json::exception);
 }
 
+TEST(ModelFormat, StoredNamesTitlesAndJson) {
+  // The raw values are the serialised form, so they are spelled out here and must not change.
+  EXPECT_EQ(rawValue(ModelFormat::stlBinary), "STL (binary)");
+  EXPECT_EQ(rawValue(ModelFormat::stlASCII), "STL (ASCII)");
+  EXPECT_EQ(rawValue(ModelFormat::threeMF), "3MF");
+  EXPECT_EQ(rawValue(ModelFormat::obj), "OBJ");
+  for (const ModelFormat format : all<ModelFormat>()) {
+    EXPECT_EQ(fromRaw<ModelFormat>(rawValue(format)), format);
+    EXPECT_EQ(title(format), rawValue(format)) << "the English title reads like the raw value";
+    const nlohmann::json j = format;
+    EXPECT_EQ(j.get<std::string>(), rawValue(format));
+    EXPECT_EQ(j.get<ModelFormat>(), format);
+  }
+  // Only the exact text names a format; the enumeration's number does not.
+  for (const char* bad : {"", "3mf", "STL", "STEP"}) {
+    EXPECT_FALSE(fromRaw<ModelFormat>(bad).has_value()) << bad;
+    EXPECT_THROW(nlohmann::json(bad).get<ModelFormat>(), nlohmann::json::exception) << bad;
+  }
+  EXPECT_THROW(nlohmann::json(2).get<ModelFormat>(), nlohmann::json::exception);
+}
+
 TEST(PrintModel, CountsColoursAndScaling) {
   PrintModel m;
+  EXPECT_TRUE(m.plates.empty());
+  EXPECT_FALSE(m.shownPlate.has_value());
+  // None of these is the default, so a copy that loses one of them is noticed below.
+  m.name = "box";
+  m.format = ModelFormat::threeMF;
+  m.notes.push_back("a note");
+  m.plates.push_back({1, "", {"c"}});
+  m.plates.push_back({2, "Lid", {"a", "b"}});
+  m.shownPlate = 2;
   m.unit = "inch";
   m.objects.push_back({0, "a", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2}, 0, std::nullopt});
   // triangleCount is 3 (one triangle plus two), and vertexCount is 3 + 4 = 7.
@@ -64,6 +95,20 @@
   EXPECT_EQ(big.objects[0].positions[2], (Float3{7 * 25.4f, 8 * 25.4f, 9 * 25.4f}));
   EXPECT_EQ(big.objects[1].indices, m.objects[1].indices);
   EXPECT_EQ(big.palette, m.palette);
+  EXPECT_EQ(big.plates, m.plates);
+  EXPECT_EQ(big.shownPlate, m.shownPlate);
+  // With the old positions put back, nothing else may differ.
+  PrintModel restored = big;
+  for (std::size_t i = 0; i < m.objects.size(); ++i) restored.objects[i].positions = m.objects[i].positions;
+  EXPECT_EQ(restored, m);
+
+  // The shown plate and the contents of each plate count in a comparison.
+  PrintModel other = m;
+  other.shownPlate = 1;
+  EXPECT_FALSE(other == m);
+  other = m;
+  other.plates[1].name = "Base";
+  EXPECT_FALSE(other == m);
 }
 
 TEST(LoadError, BuildsTheUserSentencesThroughTheTranslator) {
@@ -72,6 +117,12 @@
   EXPECT_EQ(LoadError::malformed("it isn't a ZIP archive (too short)").userText(),
             "The file couldn't be read: it isn't a ZIP archive (too short).");
   EXPECT_EQ(LoadError::empty().userText(), "The file has no triangles to show.");
+  // Plate 3 of a model with two plates: a kind of its own, apart from an empty file.
+  const LoadError missingPlate = LoadError::noPlate(3, 2);
+  EXPECT_EQ(missingPlate.kind(), LoadErrorKind::noPlate);
+  EXPECT_EQ(missingPlate.userText(), missingPlate.what());
+  EXPECT_EQ(missingPlate, LoadError::noPlate(3, 2));
+  EXPECT_FALSE(missingPlate == LoadError::empty());
   EXPECT_EQ(LoadError::malformed("x"), LoadError::malformed("x"));
   EXPECT_FALSE(LoadError::malformed("x") == LoadError::malformed("y"));
   EXPECT_FALSE(LoadError::unsupported("x") == LoadError::malformed("x"));
@@ -82,8 +133,12 @@
   const std::string translated = LoadError::unsupported(".step").userText();
   // what() gives the English text even while a translator is set.
   const std::string english = LoadError::empty().what();
+  // Of the format titles only the two STL ones are translated.
+  std::vector<std::string> titles;
+  for (const ModelFormat format : all<ModelFormat>()) titles.push_back(title(format));
   // An empty translator restores plain English for the tests after this one.
   setTranslator({});
   EXPECT_EQ(translated, "<This file type isn't supported (>.step<). Vantorel opens STL, 3MF and OBJ.>");
   EXPECT_EQ(english, "The file has no triangles to show.");
+  EXPECT_EQ(titles, (std::vector<std::string>{"<STL (binary)>", "<STL (ASCII)>", "3MF", "OBJ"}));
 }
